When the workbook reader loses a cell, the reader tests report it badly. denetle stops at the first missing cell, so the expectations after it in the list are never compared. The calling test then carries on and reads stored numbers and formula results through a cell pointer that may be null, which can bring down the whole test program. I want a missing cell to fail as that one cell, with the rest of its list still checked, and the existing checks on stored values and formula results to fail cleanly too. No existing check may be lost.

denetle walks a list of expectations and looks up each cell with s.hucre. It uses ASSERT_TRUE on the returned pointer, and in GoogleTest a fatal assertion returns from the function it stands in. So the first missing cell ends denetle, and every later entry of that list goes uncompared. The comment above the helper admits the other half of the problem: only the helper ends, and the calling test goes on with its next line.

Those next lines are where it gets worse. KendiYazdigimizKitap fetches H2 into f and reads f->onbellekTuru and f->reel, then reads s.hucre(u"B2")->reel. BaskaUreticininKitabi reads the reel field of H3 in the same way, and ElYapimiKenarlar reads the metin field of G2. The header says that hucre returns null when the file holds no such cell, so each of these lines dereferences null in exactly the situation the test exists to detect.

Take a reader that drops H2 from our own workbook. At present denetle records a failure for H2 and returns, so A3 and B3 are not compared. The test then evaluates f->onbellekTuru with f null. That is undefined behaviour, in practice most likely a crash, and the tests that would have run afterwards in the same process report nothing. With the new code H2 fails by its address, A3 and B3 are still compared, and the loop moves on to the constant-memory mode.

The smallest remedy would be a fatal check on each pointer before it is used, or ASSERT_NO_FATAL_FAILURE around each denetle call. Both avoid the crash, but both also cut the test short: the rest of the list would stay unchecked, and in KendiYazdigimizKitap the second mode would not run. They would also have to be remembered at each new place that reads a field. I prefer to remove the reason for fetching the cell a second time.

That reason is that Beklenen can only hold a kind and an import text. For a formula cell the import text is the formula itself, so the result stored beside it has no place in the list and has to be checked by hand. I therefore give Beklenen an optional fourth member, deger. It is a std::variant of nothing, a double or a UTF-8 string, and it defaults to nothing, so the entries with three members keep their meaning and need no change.

In denetle the fatal assertion becomes EXPECT_TRUE followed by continue, which still prints the address of the missing cell. When an entry gives a value, the helper first compares degerTuru() and then the matching field: reel for a double, metin for a string. degerTuru() returns onbellekTuru for a formula cell and the cell's own kind otherwise, so one comparison serves both the plain number in B2 and the formula in H2.

The checks that exist today have to survive the move. H2 keeps its comparison with 4.25 and with kind Reel, B2 keeps 2.125, H3 keeps 1236.685 and G2 keeps the text "A1Satır". The doubles are still compared exactly with EXPECT_EQ, because a tolerance would loosen the checks. 2.125 and 4.25 are exact in binary. 1236.685 is not, but the same decimal text converts to the same double on both sides, and the present line already relies on that.

Two checks become slightly stricter. For H3 and G2 the current lines compare only the field and not the kind of the stored result. If the reader filled metin for G2 but left onbellekTuru at Bos, the test would pass today and would fail after the change. Both expectations follow from the data: G2 is written with t="str", and 1236.685 is not a whole number, so it belongs to Reel just as the stored 4.25 does.

The other formula entries, such as F2, F4 and the D2*E2 cell, keep three members, and their stored results are left as they are. The text x inside a cell without a type attribute probably reads as Metin, but I would have to check that in the reader before I pinned it, and it is not needed for this problem. Lookups that expect nullptr, like the one for O2, are safe already because they compare the pointer and do not follow it.

No new test case is needed, since the lists themselves pin the behaviour and a correct reader passes them as before. What else has to change is small: std::variant needs its own include, and the comment at the top of the file and the one on the helper should describe the new behaviour. The remarks about stored results move next to the entries they explain, and the helper's comment says that values belong in the list, so that the next person does not fetch a cell again after the call.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbook reader excelOku and its helpers bicimTuru, seriTarih and formulKaydir. The
  * workbooks come from three sources: libxlsxwriter, a stored sample from another program, and
- * hand-written XML zipped by elKitabi or arsiv. denetle compares a cell's kind and its import text
- * with a list of expectations, while the helpers are checked through tables of input and result.
+ * hand-written XML zipped by elKitabi or arsiv. denetle compares a cell's kind, its import text and,
+ * where one is given, its value with a list of expectations, while the helpers are checked through
+ * tables of input and result.
  * The last test feeds in files that must be refused, each with a fitting message and no sheets.
  */
 #include "el.kitabi.h"
@@ -18,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -26,17 +28,30 @@
     const char* adres;
     HucreTuru tur;
     const char* metin;
+    // The value behind that text, which for a formula cell is the result stored beside it: a
+    // double for the kind Reel, a string for the kind Metin. When left out it is not checked.
+    std::variant<std::monostate, double, const char*> deger = {};
 };
 
-// Has to return void for ASSERT_TRUE to work in it. A missing cell ends this helper only; the
-// calling test goes on with its next line.
+// A missing cell is reported and skipped, so the rest of the list is still checked. The calling
+// test goes on in any case. Values therefore belong in the list: a cell fetched again after this
+// call may be null.
 void denetle(const ExcelSayfa& s, std::initializer_list<Beklenen> beklenen)
 {
     for (const Beklenen& b : beklenen) {
         const ExcelHucre* h = s.hucre(QString::fromLatin1(b.adres));
-        ASSERT_TRUE(h) << b.adres;
+        EXPECT_TRUE(h) << b.adres;
+        if (!h) continue;
         EXPECT_EQ(h->tur, b.tur) << b.adres;
         EXPECT_EQ(aktarimHucreMetni(*h), QString::fromUtf8(b.metin)) << b.adres;
+        if (const auto* sayi = std::get_if<double>(&b.deger)) {
+            EXPECT_EQ(h->degerTuru(), HucreTuru::Reel) << b.adres;
+            // Exact on purpose: the same decimal gives the same double on both sides.
+            EXPECT_EQ(h->reel, *sayi) << b.adres;
+        } else if (const auto* yazi = std::get_if<const char*>(&b.deger)) {
+            EXPECT_EQ(h->degerTuru(), HucreTuru::Metin) << b.adres;
+            EXPECT_EQ(h->metin, QString::fromUtf8(*yazi)) << b.adres;
+        }
     }
 }
 
@@ -104,25 +119,19 @@
         EXPECT_EQ(k.sayfaAdlari(), QStringList{QStringLiteral("Liste")});
         const ExcelSayfa& s = k.sayfalar[0];
         // Plain dates read without leading zeros, date-times with them. The formula loses its
-        // equals sign.
+        // equals sign; its cell is of kind Formul, with the stored result's kind in onbellekTuru
+        // and its value in the usual field.
         denetle(s, {{"A1", HucreTuru::Metin, "Stok Adı"},
                     {"A2", HucreTuru::TamSayi, "1001"},
-                    {"B2", HucreTuru::Reel, "2.125"},
+                    {"B2", HucreTuru::Reel, "2.125", 2.125},
                     {"C2", HucreTuru::Mantiksal, "1"},
                     {"D2", HucreTuru::Tarih, "2024-3-5"},
                     {"E2", HucreTuru::Tarih, "2000-2-29"},
                     {"F2", HucreTuru::Saat, "13:45:45"},
                     {"G2", HucreTuru::TarihSaat, "2024-03-05 06:00:00"},
-                    {"H2", HucreTuru::Formul, "B2*2"},
+                    {"H2", HucreTuru::Formul, "B2*2", 4.25},
                     {"A3", HucreTuru::Metin, "Çay Şekeri"},
                     {"B3", HucreTuru::Reel, "-1e+20"}});
-        // A formula cell is of kind Formul, with the stored result's kind in onbellekTuru and its
-        // value in the usual field.
-        const ExcelHucre* f = s.hucre(u"H2");
-        // 4.25 and 2.125 are exact in binary, so they can be compared with EXPECT_EQ.
-        EXPECT_EQ(f->onbellekTuru, HucreTuru::Reel);
-        EXPECT_EQ(f->reel, 4.25);
-        EXPECT_EQ(s.hucre(u"B2")->reel, 2.125);
     }
 }
 
@@ -145,10 +154,9 @@
                             {"E3", HucreTuru::Reel, "-3.5"},
                             {"F3", HucreTuru::Tarih, "2000-2-29"},
                             {"G3", HucreTuru::Mantiksal, "0"},
-                            {"H3", HucreTuru::Formul, "SUM(D2:D3)"},
+                            // The number is the stored result of the sum, taken from the file.
+                            {"H3", HucreTuru::Formul, "SUM(D2:D3)", 1236.685},
                             {"J3", HucreTuru::Metin, "1,5"}});
-    // The stored result of SUM(D2:D3), taken from the file.
-    EXPECT_EQ(k.sayfalar[0].hucre(u"H3")->reel, 1236.685);
     EXPECT_EQ(k.sayfalar[0].hucre(u"I3"), nullptr);
     denetle(k.sayfalar[1], {{"A1", HucreTuru::Metin, "Hazırlayan: Ömer"}});
 }
@@ -198,7 +206,8 @@
                 {"E2", HucreTuru::Reel, "1234.5"},
                 {"F2", HucreTuru::Formul, "A2&$B$2&C2"},
                 {"F4", HucreTuru::Formul, "A4&$B$2&C4"},
-                {"G2", HucreTuru::Formul, "\"A1\"&B2"},
+                // A text result sits in metin, apart from the formula that the import text shows.
+                {"G2", HucreTuru::Formul, "\"A1\"&B2", "A1Satır"},
                 {"H2", HucreTuru::Metin, "#DIV/0!"},
                 {"I2", HucreTuru::Tarih, "1900-2-28"},
                 {"J2", HucreTuru::Tarih, "1900-2-28"},
@@ -208,8 +217,6 @@
                 {"N2", HucreTuru::TamSayi, "7"},
                 {"A5", HucreTuru::Metin, "adressiz"},
                 {"B5", HucreTuru::TamSayi, "3"}});
-    // A text result sits in metin, apart from the formula that the import text shows.
-    EXPECT_EQ(s.hucre(u"G2")->metin, QStringLiteral("A1Satır"));
     EXPECT_EQ(s.hucre(u"O2"), nullptr);  // no value: not kept
     EXPECT_EQ(s.hucre(u"A3"), nullptr);
 
